The settings that belong to the service alone (socket, pidfile, cpuprofile, memprofile) are picked out by a second list of name strings, kept apart from the settings table. If a row is renamed or one of those strings is misspelled, companion programs silently start to accept a setting they would only ignore. The file's opening comment also claims that nothing outside the table names a setting, which is untrue. Whether a setting is the service's own should be stated where the setting is defined. Both the service and the companion programs must keep the settings, order and help texts they have today.

The table kSettings has fifteen rows, and each row gives a flag's name, its member in Settings and its help text. It says nothing about who reads the setting. That fact lives in bindDecisionSettings, in a local array kServiceOnly that holds four names as string literals. The function binds the whole table and then erases each bound flag whose name std::find locates in that array.

The weakness is that the two places are tied together only by the spelling of the names. Nothing checks that a string in kServiceOnly matches a row, so a mismatch neither fails to compile nor reports anything at run time. The flag simply stays in the result. The consequence falls on blacklist-spoa, which takes its decision flags from bindDecisionSettings and would then accept an option that has no effect there.

A rename shows this well. Suppose the row "pidfile" becomes "pid-file" and kServiceOnly is forgotten. Under the present code, std::find compares "pid-file" with the four strings and reaches the end, so the predicate is false and the flag is kept: the function returns twelve flags instead of eleven. When the mark is part of the row, the same rename changes only the name, the row is still marked, and the result is still eleven flags. With the names as they stand, both versions keep "trace" and leave out "memprofile".

So I want the mark in the row itself. I could split the table into a decision part and a service part, but the service's own rows are not contiguous: "version" and "trace" stand between "cpuprofile" and "socket". Splitting would therefore change the order of definition, and that order probably decides which of several bad environment variables is reported first. A single table with a mark keeps the order as it is. Adding a field to FlagDef is not attractive either, because that type is shared with the other programs, which have no use for the distinction.

I therefore introduce a small Row type in the anonymous namespace, made of a Def and a boolean serviceOnly. Its constructor is implicit and the boolean defaults to false, so the eleven rows that deciding reads stay exactly as they are written. The other four are wrapped in serviceOnlyFlag, which makes the exception visible at the place of definition. Row has no default constructor, which brings a small gain: if the table holds fewer rows than its declared size of fifteen, it no longer compiles, whereas an array of Def would quietly fill up with an empty entry.

The flag grammar works on spans of FlagDef, not on spans of Row, so I still need plain arrays of Def. I derive two of them from kRows at compile time. One holds every flag and keeps the name kSettings, so the code that already uses that name needs no change. The other, kDecisionSettings, leaves out the marked rows. Its size comes from std::count_if over the same mark that the copy loop tests, so the array has neither an empty slot at the end nor an index past it. The file already relies on C++20 through std::erase_if, and std::count_if is constexpr in that version.

With that, bindDecisionSettings only has to bind kDecisionSettings to the given record. The caller gets the same eleven flags in the same order, because the loop walks kRows from front to back just as the erasure kept the relative order of what remained. The names, kinds and help texts are copied from the rows, and the binding still goes through bindFlags. The four service flags are now never bound, instead of being bound and then discarded.

One limit remains, and I accept it. A new row without the mark goes to the companion programs, which is also what happens today to a name missing from kServiceOnly. The difference is that the author now sees marked rows right beside the new one. The opening comment has to change as well: it should point to kRows, mention the mark, and admit that the version request in parseSettings still names its setting.

A test should bind a fresh Settings with bindDecisionSettings and compare the complete list of names, in order, with the expected eleven. Checking only that the four service names are absent would miss a decision setting marked by mistake. It should also write through one bound pointer, for instance the boolean of "trace", and see the change in the record. The existing comparison of the usage text probably already guards the full table, since all fifteen settings must still appear there.

@@ -1,7 +1,8 @@
 // The service's settings table and its reading: the command line, the environment and the
 // usage text, through the shared flag grammar (flags.h).
 //
-// Every setting is one row of kSettings; nothing else in this file names a setting. The command
+// Every setting is one row of kRows, which also marks the settings that only the service reads;
+// past the table, only the version request in parseSettings names a setting. The command
 // line is read first and marks each setting it gives; the environment then fills in only the
 // unmarked ones, so the command line wins over the environment and the environment over the
 // default. The first error stops everything and becomes one error line plus the usage text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flags.h"
 #include "format.h"
@@ -24,8 +26,19 @@
 
 using Def = FlagDef<Settings>;
 
+// One row of the table: a flag, and whether it belongs to the service alone (its front-end and
+// its profiles). A plain flag is a row that companion programs read too.
+struct Row {
+  constexpr Row(Def f, bool only = false) : flag(f), serviceOnly(only) {}  // NOLINT: implicit
+
+  Def flag;
+  bool serviceOnly;
+};
+
+constexpr Row serviceOnlyFlag(Def flag) { return {flag, true}; }
+
 // In the order of definition. The help texts are printed as they stand, spelling included.
-constexpr std::array<Def, 15> kSettings = {
+constexpr std::array<Row, 15> kRows = {
     textFlag("redis-address", &Settings::redisAddress, "The address of the redis server"),
     intFlag("redis-database", &Settings::redisDatabase, "The redis database to use"),
     durationFlag("timeout", &Settings::timeoutNs, "wait this long for a redis response"),
@@ -38,24 +51,37 @@
     boolFlag("cached", &Settings::cached, "cache the blacklist"),
     boolFlag("random-sleep", &Settings::randomSleep,
              "sleep randomly while looking up IPs on the blacklist to simulate timeouts"),
-    textFlag("memprofile", &Settings::memprofile, "profile the program memory"),
-    textFlag("cpuprofile", &Settings::cpuprofile, "profile the CPU usage"),
+    serviceOnlyFlag(textFlag("memprofile", &Settings::memprofile, "profile the program memory")),
+    serviceOnlyFlag(textFlag("cpuprofile", &Settings::cpuprofile, "profile the CPU usage")),
     boolFlag("version", &Settings::version, "Show the program version"),
     boolFlag("trace", &Settings::trace, "trace the decisions the program makes"),
-    textFlag("socket", &Settings::socket, "listen for HTTP requests using a unix domain socket"),
-    textFlag("pidfile", &Settings::pidfile, "the PID file to use"),
+    serviceOnlyFlag(textFlag("socket", &Settings::socket,
+                             "listen for HTTP requests using a unix domain socket")),
+    serviceOnlyFlag(textFlag("pidfile", &Settings::pidfile, "the PID file to use")),
 };
+
+// The flags of kRows in the table's order, with or without the service's own.
+template <std::size_t N>
+constexpr std::array<Def, N> flagsOfRows(bool withServiceOnly) {
+  std::array<Def, N> flags{};
+  std::size_t n = 0;
+  for (const Row& row : kRows) {
+    if (withServiceOnly || !row.serviceOnly) flags[n++] = row.flag;
+  }
+  return flags;
+}
+
+constexpr std::size_t kDecisionCount =
+    std::count_if(kRows.begin(), kRows.end(), [](const Row& row) { return !row.serviceOnly; });
+
+// What the service reads, and the part of it that deciding reads.
+constexpr auto kSettings = flagsOfRows<kRows.size()>(true);
+constexpr auto kDecisionSettings = flagsOfRows<kDecisionCount>(false);
 
 }  // namespace
 
 std::vector<BoundFlag> bindDecisionSettings(Settings& out) {
-  constexpr std::string_view kServiceOnly[] = {"socket", "pidfile", "cpuprofile", "memprofile"};
-  std::vector<BoundFlag> bound = bindFlags<Settings>(kSettings, out);
-  std::erase_if(bound, [&](const BoundFlag& f) {
-    return std::find(std::begin(kServiceOnly), std::end(kServiceOnly), f.name) !=
-           std::end(kServiceOnly);
-  });
-  return bound;
+  return bindFlags<Settings>(kDecisionSettings, out);
 }
 
 std::string usageText(std::string_view program) {
